Guide texts that need more than a line or so are laid out badly. A long plain dialog text spills out of its box, and a long plain bubble text stays on one line and runs off the right of the screen. A tall bubble, plain or rich, pushes its arrow deep into the button it points at, and can leave the bottom of the screen when there is no room above. Long texts should stay inside their box, and bubbles should stay on screen with the arrow near the button's edge wherever there is room. Short texts that fit today should keep their place.

The symptoms share one cause: the layout assumes short texts. In `addDialogBox` the label is made with `Size(kTextWidth, 60)` and the box height is then taken from `label->getContentSize().height + 30`. The comment there promises that the box grows with the text. That can hold for rich text, because a `PageText` takes the size of its text when it is parsed. A plain `Label`, however, reports its box as its content size once dimensions are set.

So a plain dialog text always measures 60, however many lines it wraps to. With a `minHeight` of 80 the box is 90 high every time. Suppose a line is 30 high and the text wraps to five lines: the text needs 150 points and spills 30 points over the box at the top and at the bottom. With the label's box made 150 high, the same `height` expression gives 180, and the existing comment becomes true for plain text as well.

To get that height I need the wrapped line count and the height of one line. `Label` offers `getLineCount()`, which counts lines after wrapping, and a label without dimensions reports the text's own extent. A small helper can therefore count the lines in a label of the right width, and take the line height from a label without a box, divided by that label's own line count. The division matters for a text that carries its own line feeds.

A simpler idea is to create the label with a height of 0 and read its size back. I don't rely on that, because the declared contract only says that the content size is the box when dimensions are set, and it does not say what a half-set box reports. Multiplying `kFontSize` by the line count is not safe either, since a font's line is usually taller than its point size.

I keep the growing in `addDialogBox` and leave the body of `textNode` alone. Its `box` argument is a plain instruction from the caller, and derived tutorials may pass boxes of their own. The comment above it should say that a plain label reports the box as its size, because that is the trap here. The 60 stays as the minimum, so a plain dialog text that fits in 60 keeps exactly its present box.

The plain bubble has the opposite problem: it has no box, so it never wraps. A text 630 wide gives a bubble 660 wide. On a screen 640 wide the two bounds for `cx` are 336 and 304, the upper one is raised to 336, and the bubble spans x 6 to 666, which is 26 points past the right edge. The clamp keeps the left margin but cannot make the bubble fit.

I break such a text into lines only when its bubble would not fit between the margins. On a 640 screen the limit is 640 - 12 - 30 = 598 points of text. The text 630 wide is then wrapped at `kTextWidth`, which is 470, and its bubble becomes 500 wide. Wrapping everything above 470 would be more uniform with rich text, but it would also reshape bubbles that fit today, and nobody needs that. On a very narrow screen the wrapping width is the available room instead of 470.

Wrapping makes bubbles taller, and tall bubbles already have a fault of their own. `kBubbleGap` is added to reach the bubble's centre, not its near edge. Take a rectangle from y 300 to 400, an arrow 40 high and a bubble 130 high. Today `cy` is 460, so the bubble's lower edge is at 395, already inside the rectangle. The arrow probably hangs from that edge, which still has to be checked where it is positioned; its tip would then be at 355, 45 points into the button.

The gap therefore has to grow with half the bubble's height. I allow the tip to reach 8 points into the rectangle, so the gap is the larger of 20 and half the height minus 8. For the example it is 57, `cy` becomes 497, the lower edge is at 432 and the tip at 392. Requiring no overlap at all would be cleaner, but it would shift every bubble taller than 40, which probably includes ordinary single lines. With 8 points of reach, the distance is unchanged for bubbles up to 56 high.

A larger gap also makes it more likely that neither side has room, and the present code has no answer for that: once the bubble would pass the top, it goes below without any check of the bottom. With a rectangle from y 100 to 900 and the same bubble and arrow, `cy` is 40 today and the bubble spans -25 to 105. The new gap alone would put the centre at 3, which is worse, so the vertical position needs limits as well.

For this bubble on a 960 screen the allowed centres run from 71 to 889. The position above would be 997, which overshoots by 108, and the one below would be 3, which overshoots by 68. The smaller overshoot wins, so the bubble goes below and is moved to 71, spanning 6 to 136. It covers part of the rectangle, but its text can be read. When the position below fits, the choice is the same as now: the rectangle from 800 to 900 with a bubble 50 high still sends the bubble to 740. A short bubble changes only when it would leave the screen on both sides.

Tests should pin a plain dialog text of many lines whose box is taller than its lines, and a short one whose box stays 90 high. They should also cover a plain bubble text wider than the screen that ends up within the margins, and a tall bubble in open space whose near edge clears the rectangle. Two more cases are the 740 position for the short bubble and the 71 position for the rectangle from 100 to 900. The clamp comment for `cx` needs a new example too, since a plain bubble 660 wide no longer arises on a 640 screen.

@@ -34,7 +34,12 @@
 const Vec2 kDialogCentre(320, 200);
 const Vec2 kDialogCentreHigh(320, 700); // when the usual place would cover what is pointed at
 constexpr float kBubblePadW = 30, kBubblePadH = 20;
+// What the bubble's centre keeps from the rectangle beyond the arrow's height; tall bubbles need more.
 constexpr float kBubbleGap = 20;
+// How far the arrow's tip may reach into the rectangle it points at. With 8, a bubble up to 56 high
+// gets by with kBubbleGap.
+constexpr float kArrowReach = 8;
+constexpr float kPlainTextHeight = 60; // least height of the plain dialog text's box
 constexpr float kScreenMargin = 6;
 constexpr int kBoxZ = 10;
 
@@ -60,6 +65,16 @@
     const Size vs = Director::getInstance()->getVisibleSize();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
     return Rect(o.x, o.y, vs.width, vs.height);
+}
+
+// The height a plain text needs once it is broken into lines at `width`. A label with a box reports
+// the box as its size, so that label only counts the lines; the height of one line comes from a
+// label without a box, which may itself have several lines if the text holds line feeds.
+float plainHeight(const std::string& text, float width) {
+    Label* wrapped = Label::createWithTTF(text, GuideLayer::kFont, GuideLayer::kFontSize, Size(width, kPlainTextHeight));
+    Label* loose = Label::createWithTTF(text, GuideLayer::kFont, GuideLayer::kFontSize);
+    const float line = loose->getContentSize().height / std::max(1, loose->getLineCount());
+    return line * wrapped->getLineCount();
 }
 
 } // namespace
@@ -211,7 +226,8 @@
     }
 }
 
-// Rich text is wrapped at kTextWidth and ignores `box`; only the plain label uses it.
+// Rich text is wrapped at kTextWidth and ignores `box`; only the plain label uses it. That label
+// reports `box` as its size whatever the text needs, so the caller makes it high enough.
 Node* GuideLayer::textNode(const std::string& text, int rich, const Size& box) const {
     if (rich) {
         PageText* t = PageText::create();
@@ -228,7 +244,9 @@
 // Reads mode_, highlight_ and the bubble in content_, so all of these must be in place before the
 // call.
 void GuideLayer::addDialogBox(const std::string& text, float minHeight, int rich) {
-    Node* label = textNode(text, rich, Size(kTextWidth, 60));
+    // Rich text measures itself; for a plain one the lines are measured here, before its box is set.
+    const float textHeight = rich ? kPlainTextHeight : std::max(kPlainTextHeight, plainHeight(text, kTextWidth));
+    Node* label = textNode(text, rich, Size(kTextWidth, textHeight));
     // The box grows with a text of more lines than it was drawn for, so no line spills out.
     const float height = std::max(minHeight, label->getContentSize().height + 30);
     Scale9Sprite* box = Scale9Sprite::createWithSpriteFrameName(kBox, kBoxInsets);
@@ -284,9 +302,16 @@
     createClick(x, y, w, h);
     if (Node* frame = content_->getChildByName(kHighlightName)) frame->setName(kTapName);
 
-    // The plain label gets no fixed box here, so its measured size is that of the text and the
+    // The plain label gets no fixed box at first, so its measured size is that of the text and the
     // bubble fits closely.
     Node* label = rich ? textNode(text, rich, Size()) : Label::createWithTTF(text, kFont, kFontSize);
+    // A plain text whose bubble would be wider than the screen is broken into lines instead, in a
+    // box just high enough for them. On a 640 screen that starts above 640 - 12 - 30 = 598.
+    const float room = screenRect().size.width - 2 * kScreenMargin - kBubblePadW;
+    if (!rich && label->getContentSize().width > room) {
+        const float wrapAt = std::min(kTextWidth, room);
+        label = textNode(text, rich, Size(wrapAt, plainHeight(text, wrapAt)));
+    }
     if (auto* plain = dynamic_cast<Label*>(label)) plain->setTextColor(Color4B(0, 0, 0, 255));
     const Size ts = label->getContentSize();
     const Size bs(ts.width + kBubblePadW, ts.height + kBubblePadH);
@@ -311,16 +336,25 @@
     // A missing arrow counts as height 0, which moves the bubble closer to the rectangle.
     const float arrowH = arrow ? arrow->getContentSize().height : 0;
     const float targetX = x + w / 2;
+    // The gap runs to the bubble's centre, so it grows with a tall bubble, or the arrow at the
+    // bubble's edge would be pushed into the rectangle. A bubble 130 high gets 65 - 8 = 57.
+    const float gap = std::max(kBubbleGap, bs.height / 2 - kArrowReach);
+    const float above = y + h + arrowH + gap;
+    const float under = y - arrowH - gap;
+    // The lowest and the highest centre that keep the bubble on screen.
+    const float low = screen.getMinY() + bs.height / 2 + kScreenMargin;
+    const float high = screen.getMaxY() - bs.height / 2 - kScreenMargin;
     // Above the rectangle, or below it when the bubble would leave the top of the screen; and
     // moved sideways to stay on screen, the arrow still over the rectangle's middle.
-    float cy = y + h + arrowH + kBubbleGap;
     // For a rectangle from y 800 to 900, an arrow 40 high and a bubble 50 high, the centre would
-    // be 960 and the top 985. On a screen ending at 960 that passes the limit of 954, so the
-    // bubble goes to 800 - 40 - 20 = 740.
-    const bool below = cy + bs.height / 2 > screen.getMaxY() - kScreenMargin;
-    if (below) cy = y - arrowH - kBubbleGap;
+    // be 960. On a screen ending at 960 that passes the limit of 929, so the bubble goes to
+    // 800 - 40 - 20 = 740.
+    // With no room on either side, the side with the smaller overshoot is taken and the bubble is
+    // moved back onto the screen, even if it then covers part of the rectangle.
+    const bool below = above - high > std::max(0.0f, low - under);
+    const float cy = below ? std::max(under, low) : std::min(above, high);
     // std::clamp needs a lower bound no greater than the upper one, which the inner max ensures. A
-    // bubble 660 wide on a 640 screen has bounds 336 and 304; the upper becomes 336, and the
+    // rich bubble 500 wide on a 480 screen has bounds 256 and 224; the upper becomes 256, and the
     // bubble starts at the left margin.
     const float cx = std::clamp(targetX, screen.getMinX() + bs.width / 2 + kScreenMargin,
                                 std::max(screen.getMinX() + bs.width / 2 + kScreenMargin, screen.getMaxX() - bs.width / 2 - kScreenMargin));
